计算工资 matches each payroll row to 员工, 员工考勤表 and 员工加班表 by 工号, but says nothing when that match is not one to one. A 工号 with no employee, with several employees, or with several attendance or overtime rows still saves quietly, as does a 工号 on several payroll rows. Someone may then be paid too little or twice, and the operator has no hint where to look. After a successful calculation, the outcome's notices should name the affected 工号 of the rows shown, by kind of problem, and stay readable when there are many. The calculated amounts must not change.

CalculatePay joins four sets of rows by 工号: the payroll rows in grid, the employees in the staff hash, and the 合计 values that FirstByNumber reads from 员工考勤表 and 员工加班表. The join assumes that a 工号 occurs once in each of them. Nothing in the code reports it when that assumption fails, although the result is a wage amount.

The silent choice is easiest to see in FirstByNumber. It inserts a 工号 only if out does not contain it yet, and its comment says plainly that later rows are passed over and not added up. The staff loop does the same with its own contains test before staff.insert. On the payroll side, row[7] becomes "0" when staff has no entry, which looks exactly like an employee whose 当月业绩 is empty.

There is also the opposite case. The lookup for row[8] and row[9] runs once per payroll row, so two payroll rows with the same 工号 both receive the full attendance and overtime totals. Here nothing is lost, but the same money appears twice. I treat it as part of the same need, because the cause is again a 工号 that does not pair one to one.

A concrete case: 员工考勤表 holds two rows for 工号 007, with 合计 1000 and 500, and the 1000 row is met first. Under the present lines row[8] is 1000, the 500 is ignored, and CalculatePay returns whatever MonthTable::Save returned. With the new lines row[8] is still 1000, but the outcome's notices gain "员工考勤表中以下工号有多行，只计了第一行的合计：007".

I considered changing the arithmetic instead, for example adding up repeated attendance rows. That would alter wages for data that calculates today, and the code cannot know whether a second row is a correction, a leftover or a real second record. The comment in FirstByNumber shows that taking the first row is deliberate. Telling the operator leaves that decision with someone who can look at the rows.

Refusing the calculation, or asking a further question through ask, would also be possible. A refusal would block a whole payroll because of one stray row, and a question would interrupt a run whose results the operator can still correct afterwards. CSaveOutcome already has a notices list for what the writes left out, told after the save returned and before the message. That fits this purpose, and no interface has to change.

The notices should cover only the payroll rows being calculated. The grid may be filtered by category, and a repeated 工号 in 员工考勤表 that belongs to no row shown has no effect on this run. So the reading loops only collect repeated 工号 into sets, and the row loop decides, right after it has filled row[9], whether the current number is in one of them. As a side effect, the 工号 are named in the order of the rows on the screen.

Each kind of problem gets its own small object, CNumberNotice, which holds the text and the 工号 added so far. Adding a 工号 a second time does nothing, so a 工号 on three payroll rows is still named once per notice. A single mixed list would be shorter to write, but the operator has to correct 员工 in one case and 员工考勤表 in another, so the texts must stay apart.

Length needs a limit. If a payroll has been filled but the employees carry different numbers, the notice about missing employees could list hundreds of entries. I name the first ten and then give the total. With 12 unmatched 工号 the line ends with the tenth 工号 followed by " 等12个"; with exactly ten there is no such ending, because the test is "greater than kNamedNumbers".

An empty 工号 needs a visible form. The trimmed number of a payroll row can be empty, and both reading loops accept an empty key like any other. A notice that ended in a colon with nothing after it would be useless, so CNumberNotice shows （无工号） for it. The duplicate check inside the object works on the raw number, so all rows without a 工号 collapse into that one entry.

The notices are attached only when Save reports Saved. When it refuses or fails, the computed rows are discarded and grid keeps its old content, so a remark about how they were calculated would describe figures that exist nowhere. The database error path already returns a Failure before that point and stays as it is. I append to o.notices instead of assigning it, so anything MonthTable::Save puts there survives and comes first. This is also why o can no longer be const.

FirstByNumber gets an additional reference parameter for the repeated 工号. It lives in the unnamed namespace, so no other file can depend on its signature. Returning a struct with the hash and the set would work too, but then the lookups for row[8] and row[9] would have to change for no benefit. The public signature of CalculatePay does not change, so its callers compile as before.

MonthTableDlg.cpp keeps the returned outcome in a local variable o, and the contract in SaveOutcome.h says that the screen tells the notices after the save returned. The dialog probably does so through a common routine, but that still has to be checked, because until now this path may never have delivered any. The calculation itself is unaffected either way.

A test should pin down the pairing cases separately: a 工号 without an employee, two employees with one 工号, two attendance rows, two overtime rows, and two payroll rows. Each should give exactly one additional notice containing that 工号, with the amounts equal to those of today. A clean one-to-one set should add no notice at all, and so should a repeated attendance 工号 that no payroll row uses. Ten and eleven unmatched 工号 check the limit, and a stopped calculation should come back without any notice.

@@ -18,6 +18,7 @@
 #include "db/DbValues.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace HrRules {
 
@@ -33,8 +34,43 @@
         row << QString();
 }
 
-// The first text of a field per 工号 (blanks at both ends removed) of a table.
-QHash<QString, QString> FirstByNumber(CDbConnection& conn, const QString& table, const QString& field)
+// How many 工号 a notice names before it only gives their count.
+constexpr int kNamedNumbers = 10;
+
+// A notice about 工号: its text and the 工号 it concerns, each once and in the order added.
+class CNumberNotice {
+public:
+    explicit CNumberNotice(const QString& text) : m_strText(text) {}
+
+    void Add(const QString& number)
+    {
+        if (m_seen.contains(number))
+            return;
+        m_seen.insert(number);
+        m_numbers << (number.isEmpty() ? T("（无工号）") : number);
+    }
+
+    // Appends the notice as one line; without any 工号 there is nothing to tell.
+    void AppendTo(QStringList& notices) const
+    {
+        if (m_numbers.isEmpty())
+            return;
+        QString line = m_strText + m_numbers.mid(0, kNamedNumbers).join(T("、"));
+        if (m_numbers.size() > kNamedNumbers)
+            line += T(" 等") + QString::number(m_numbers.size()) + T("个");
+        notices << line;
+    }
+
+private:
+    QString m_strText;
+    QSet<QString> m_seen;
+    QStringList m_numbers;
+};
+
+// The first text of a field per 工号 (blanks at both ends removed) of a table. repeated receives
+// the 工号 that have more than one row there.
+QHash<QString, QString> FirstByNumber(CDbConnection& conn, const QString& table, const QString& field,
+                                      QSet<QString>& repeated)
 {
     QHash<QString, QString> out;
     CRecordset rs;
@@ -45,6 +81,8 @@
         // up.
         if (!out.contains(number))
             out.insert(number, TextFile::TrimTrailingBlanks(RecordFields::Text(rs, 1)));
+        else
+            repeated.insert(number);
     }
     return out;
 }
@@ -238,6 +276,15 @@
     // The changes go into a copy, and grid takes it over only when Save succeeds; a failure leaves
     // the caller's rows as they were.
     QVector<QStringList> computed = grid;
+    // The 工号 of the rows shown that do not pair one to one with the other tables: the amounts
+    // follow the rules below all the same, and the operator is told where to look.
+    CNumberNotice noEmployee(T("以下工号在员工中没有对应的人，工龄工资和绩效工资按0计算："));
+    CNumberNotice manyEmployees(T("员工中以下工号不止一人，只取了第一人的数据："));
+    CNumberNotice manyAttendance(T("员工考勤表中以下工号有多行，只计了第一行的合计："));
+    CNumberNotice manyOvertime(T("员工加班表中以下工号有多行，只计了第一行的合计："));
+    CNumberNotice manyPayRows(T("显示的工资行中以下工号不止一行，每行都计入了相同的考勤工资和加班费："));
+    QSet<QString> repeatedStaff, repeatedAttendance, repeatedOvertime;
+    QSet<QString> calculated; // the 工号 of the payroll rows done so far
     try {
         QHash<QString, std::pair<QString, QString>> staff; // 工号 → 工龄, 当月业绩
         {
@@ -247,10 +294,14 @@
                 const QString number = rs.GetValue(0).toString().trimmed();
                 if (!staff.contains(number))
                     staff.insert(number, {RecordFields::Text(rs, 1), RecordFields::Text(rs, 2)});
+                else
+                    repeatedStaff.insert(number);
             }
         }
-        const QHash<QString, QString> attendance = FirstByNumber(conn, T("员工考勤表"), T("合计"));
-        const QHash<QString, QString> overtime = FirstByNumber(conn, T("员工加班表"), T("合计"));
+        const QHash<QString, QString> attendance =
+            FirstByNumber(conn, T("员工考勤表"), T("合计"), repeatedAttendance);
+        const QHash<QString, QString> overtime =
+            FirstByNumber(conn, T("员工加班表"), T("合计"), repeatedOvertime);
         for (QStringList& row : computed) {
             Pad(row, 19);
             const QString number = row[2].trimmed();
@@ -263,6 +314,19 @@
             row[7] = it == staff.constEnd() || it->second.isEmpty() ? T("0") : it->second;
             row[8] = attendance.value(number, T("0"));
             row[9] = overtime.value(number, T("0"));
+            // Only a 工号 that a row shown uses is told; a repeated one elsewhere in the tables has
+            // no part in this calculation.
+            if (it == staff.constEnd())
+                noEmployee.Add(number);
+            if (repeatedStaff.contains(number))
+                manyEmployees.Add(number);
+            if (repeatedAttendance.contains(number))
+                manyAttendance.Add(number);
+            if (repeatedOvertime.contains(number))
+                manyOvertime.Add(number);
+            if (calculated.contains(number))
+                manyPayRows.Add(number);
+            calculated.insert(number);
             const double base = CellValue(row[5]);
             // Pension is 0 and Housing 4, so the amounts land in columns 12 to 16. An unticked box
             // empties its cell, which clears an amount left by an earlier calculation.
@@ -273,9 +337,15 @@
     } catch (const CDbException& e) {
         return CSaveOutcome::Failure(e.Description());
     }
-    const CSaveOutcome o = MonthTable::Save(conn, loaded, computed, 0);
-    if (o.Saved())
+    CSaveOutcome o = MonthTable::Save(conn, loaded, computed, 0);
+    // The notices speak of the amounts just written, so they go only with a calculation that was
+    // saved, after any notice of Save itself.
+    if (o.Saved()) {
         grid = computed;
+        for (const CNumberNotice* notice :
+             {&noEmployee, &manyEmployees, &manyAttendance, &manyOvertime, &manyPayRows})
+            notice->AppendTo(o.notices);
+    }
     return o;
 }
 
